When the program card updates, a stray byte ahead of the card's acknowledgment counts as a wrong answer, and the record goes out again at once. The acknowledgment still on its way can then be taken for the second sending's, and the card gets the record twice. An acknowledgment that follows a few stray bytes should count for the record it answers. Nothing left over from a failed sending should be waiting when the record is repeated. A read that ends early without a byte should get the late-answer wait too. Repeating a refused record may take longer; the number of sendings and the error text stay.

The comment above readAnswer makes a clear promise: a record goes out again only once no answer can come, so that a late answer is never taken for the next sending's and the card is not written the record twice. The code keeps that promise for a silent card. It does not keep it when the first byte that arrives is something other than kAck.

The cause is the early return. readAnswer reads one byte within kAckWaitMs and returns as soon as read.finished is true, whatever the byte is. The late read has the same hole, because clearPort runs only when late.finished is false. sendRecord then compares the single byte with kAck, finds it different and, while tries is below kMaxResends, goes round again. Nothing has looked at what is behind that byte, and nothing has dropped it.

Take a card whose answer to a record reaches the program as 0x00 followed by 0x01. At present readAnswer returns 0x00 and the record is sent a second time. As far as I know, sendBlock does not empty the receive queue the way sendByte does, so the next readAnswer probably finds the 0x01 that belongs to the first sending. sendRecord returns true, yet the card has been given the record twice. The answer to the second sending is still outstanding, and it can arrive in time to be taken for the next record's acknowledgment. From there the program can run one answer ahead of the card.

I want readAnswer to read on when the byte it has is not kAck. With the same input, the first read gives 0x00, the next read gives 0x01, and the record counts as acknowledged after one sending. An acknowledgment that comes first is still returned immediately, so a clean transfer reads one byte per record and waits no longer than before.

The time allowed for each further byte is kLateAckLimitMs, which is the card's probe reply wait of 500 ms. A shorter quiet period would be quicker, but it would reopen the gap: with a stray byte at 20 ms and the real answer at 400 ms, a 100 ms wait would end too early and the record would go out with its answer still coming. I have no elapsed time at hand in readAnswer, so I cannot wait for just the remainder. Giving the whole limit again is the simple choice that errs on the safe side.

That has a cost for a card that really refuses. Suppose it answers each sending with a lone 0x15. At present the four sendings follow each other almost directly. With the reading on, each of them is followed by up to 500 ms of listening, so about two seconds are added before the update fails. The number of sendings and the message text stay the same. I accept the delay because it arises only after a wrong byte, and writing a record twice is worse than a slower failure.

The reading on needs a bound, because a line that keeps producing bytes would otherwise hold the update indefinitely. I allow eight further bytes after the first. Noise ahead of an answer should be a byte or two, so eight is generous, while the longest time spent on one sending stays finite. When the bound is reached, the sending counts as not acknowledged and the port is cleared. On a line that is still chattering, an answer could arrive after that, but such a line is failing anyway.

A simpler alternative is to clear the port after a wrong byte and resend straight away. That would drop an acknowledgment that has already arrived, but not one still on its way, and it would repeat a record the card has accepted. Another option is to wait for silence and judge only the last byte, which makes every acknowledgment behind a stray byte wait out the full limit. Since the card acknowledges with a single byte, I let the first kAck end the reading. The present code would accept the same 0x01 as well, only after an unnecessary second sending.

There is a related hole in the use of read.finished. SerialSession documents that a port may end a read early with fewer bytes than asked for, so finished can be true while bytes is empty. At present that skips the late read and the record is repeated at once. Testing bytes.isEmpty() instead sends this case into the late read, just like a time-out. If the port ends the late read early as well, the total wait is still shorter than the limit; the clearing then at least removes what has come by that time.

When no acknowledgment comes, readAnswer returns the last byte that did arrive, or an empty read if there was none. sendRecord probably uses that difference to tell a silent card from a refusing one, so it has to survive. A stray byte followed by silence therefore still counts as an answer that was not the right one. The comparison with kAck is now needed in more than one place, so it becomes a small helper shared by sendRecord and the reading code. The clearing covers every unacknowledged outcome, and the comments have to say so.

Tests should pin down that 0x00 then 0x01 leads to exactly one sending of the record, also when the 0x01 comes a few hundred milliseconds after the 0x00. A card that always answers 0x15 should still see four sendings and the same error text. A card that sends wrong bytes without pause should make the update fail instead of hanging. One more case is a port whose first read ends early and empty, with the acknowledgment coming in the late read: the record should go out once.

@@ -10,6 +10,28 @@
 constexpr quint32 kLateAckLimitMs = ProgramCardDevice::kProbeReplyWaitMs;
 // A record goes out at most four times.
 constexpr int kMaxResends = 3;
+// How many more bytes are read behind a wrong one in search of the
+// acknowledgment: a line that never falls quiet must not hold the update.
+constexpr int kMaxBytesPastWrong = 8;
+
+bool isAck(const SerialSession::Read &read)
+{
+    return read.bytes.size() == 1 && quint8(read.bytes[0]) == ProgramCardUpdate::kAck;
+}
+
+// Noise can put stray bytes ahead of the card's answer. Reads on behind a
+// byte that is no acknowledgment, until the acknowledgment comes or none can
+// come any more. Gives the acknowledgment, or else the last byte that came.
+SerialSession::Read readPastStrayBytes(SerialSession &session, SerialSession::Read read)
+{
+    for (int more = 0; !isAck(read) && more < kMaxBytesPastWrong; ++more) {
+        const SerialSession::Read next = session.readTimed(1, kLateAckLimitMs);
+        if (next.bytes.isEmpty())
+            break;
+        read = next;
+    }
+    return read;
+}
 }
 
 ProgramCardUpdate::ProgramCardUpdate(const UpdateContext &context, const ProgramCardDevice &device)
@@ -44,8 +66,9 @@
     m_steps.successEnding({false, {}});
 }
 
-// The card may miss a record; it gets the same record again, and the
-// failure names the record so the user knows how far the card got.
+// The card may miss or refuse a record; it gets the same record again, with
+// nothing left on the port of what came for the sending before. The failure
+// names the record so the user knows how far the card got.
 bool ProgramCardUpdate::sendRecord(const QByteArray &record, qint64 number, qint64 offset)
 {
     SerialSession &session = m_steps.session();
@@ -59,7 +82,7 @@
         }
         m_steps.wait(kAfterWriteMs);
         const SerialSession::Read read = readAnswer();
-        if (read.bytes.size() == 1 && quint8(read.bytes[0]) == kAck)
+        if (isAck(read))
             return true;
         if (tries >= kMaxResends) {
             m_steps.setMessage(QStringLiteral("Update Error: Data transfer no ack!") + which);
@@ -71,19 +94,23 @@
 }
 
 // A card answers within kAckWaitMs. One that has not may still answer, up to
-// kLateAckLimitMs: the record goes out again only once no answer can come,
-// so that a late answer is never taken for the next sending's and the card
-// is not written the record twice.
+// kLateAckLimitMs, and its answer may come behind stray bytes: the record is
+// to go out again only once no answer is expected any more, so that a late
+// answer is not taken for the next sending's and the card is not written the
+// record twice. A read may also end early without a byte, which is no answer
+// either. Whatever came instead of the acknowledgment is dropped from the
+// port; the last byte of it is given, or none from a silent card.
 SerialSession::Read ProgramCardUpdate::readAnswer()
 {
     SerialSession &session = m_steps.session();
-    const SerialSession::Read read = session.readTimed(1, kAckWaitMs);
-    if (read.finished)
-        return read;
-    const SerialSession::Read late = session.readTimed(1, kLateAckLimitMs - kAckWaitMs);
-    if (!late.finished)
+    SerialSession::Read read = session.readTimed(1, kAckWaitMs);
+    if (read.bytes.isEmpty())
+        read = session.readTimed(1, kLateAckLimitMs - kAckWaitMs);
+    if (!read.bytes.isEmpty())
+        read = readPastStrayBytes(session, read);
+    if (!isAck(read))
         m_steps.clearPort();
-    return late;
+    return read;
 }
 
 UpdatePlan ProgramCardUpdate::plan(UpdatePlan plan)
